The tests for the currency video card leave gaps in when a video pays. No card test watches a video on a record without a stored series, which is the state a new player starts from. No test checks that the card ignores a finished video that something else asked for. The early-ending test checks once, after both the closed and the failed video, so a failure does not say which one paid. Please cover the two missing cases and make the early-ending test report each ending separately, keeping all current checks.

The card tests should pin down one rule: a video pays when it was watched to the end and the card itself asked for it. At present they approach this rule from two sides, one test for a finished video and one for videos that end early. Both start from convenient conditions, and some ways of breaking the rule would go unnoticed.

The finished-video test stores the series {300, 150} before the video is watched, so the claim finds an amount waiting at the front. A new player has no series stored. In that case the claim has to draw eight amounts, pay the first one and leave seven, and the popup has to show the amount that was drawn. The direct tests of AdRewardSystem cover drawing a fresh series, but they involve neither a card nor a popup.

The early-ending test closes one video, installs a service in Fail mode, taps the card again and only then looks at the record. Its own comment says that the checks hold for the two together. If the closed video wrongly paid 300, the balance would read 680 instead of 380 at the end, and exactly the same message would appear if the failed video had paid. The test does catch the fault, but it leaves the reader to work out which ending caused it.

The third gap concerns the sender. VideoAdCompleteEvent carries m_complete and m_sender, and handlers are meant to act only when the sender is themselves. The bus delivers the event to every subscriber, so a video requested elsewhere also reaches this card. A card that tested m_complete and forgot m_sender would pay for other people's videos, and both present card tests would still pass, because every video in them is requested through this card.

I want to keep the early-ending test as one scenario and not split it in two. Tapping the card again after the player has closed a video is a useful sequence, and two separate tests would lose it. Running the full set of checks after each ending gives the missing precision. Since the checks would then appear several times, they belong in a fixture method that takes the expected balance and a short description, which SCOPED_TRACE attaches to any failure.

With that method, the example of a closed video that wrongly pays 300 behaves differently. The first call, described as a video closed by the player, fails with 680 against 380 before the Fail service is even installed. The second call fails as well, because the balance is cumulative, but the first failure already names the ending. If only the failed video paid, the first call would pass and the second alone would complain.

The checks for a payment get the same treatment, because the new empty-record case needs nearly all of them: the balance, the counter at 1, a single Currency event carrying 0, one popup event, and the two popup texts. The method takes the amount and the resulting balance and turns them into the expected texts with std::to_string, so the existing case becomes 300 and 680 and still expects the strings "300" and "680". That calls for including the string header.

For the empty record the amount depends on the draw, and I don't want to tie the test to a seed. A whole series is worth 1350, so what was paid is 1350 less the sum of what remains. If 150 comes first, 1200 remains, the balance goes from 380 to 530 and the popup should show 150 and 530. If the double amount comes first, 1050 remains and the popup should show 300 and 680. The test also requires the amount to be 150 or 300 and seven amounts to be left, so an odd series cannot satisfy the arithmetic by accident.

The direct test of a stored series already does this subtraction with a std::accumulate spread over three lines. A small function for what the series still has to pay serves both places, and the expected total there stays 600 + 1350 less the remainder. It reads the record and changes nothing, so it is safe to call in the middle of an expectation.

The sender rule cannot be tested by tapping, because a video started from the card names the card as its sender. I therefore publish VideoAdCompleteEvent directly. The listener component is a convenient other sender, since it is a live object that is clearly not the card. The card's own sender is its AdRewardController, which I look up under the card object with inactive objects included. I expect the component to sit on the card itself, but the search also covers its children, and an assertion stops the test if it is missing.

Two events must pay nothing: a complete video sent by the listener, and an incomplete one sent by the controller. Each changes just one of the two conditions, so a card that ignores either field is caught. The series is left empty during this part, which also lets the shared checks confirm that neither event draws a series.

Silence alone would prove little, because a controller that had never subscribed would also pay nothing. The same test therefore finishes by storing {300, 150} and publishing a complete video from the controller. The balance must then go from 380 to 680, the counter to 1 and the series to {150}, and the popup must exist. That shows the earlier events really could reach the card and were refused because of their contents.

I do not use the shared payment checks for that last step. They also expect a WatchAdEvent, and which part publishes it on the real path still has to be checked. It is probably the controller, but a hand-published event skips the video service and whatever runs before the outcome, so the test should claim only what the card itself is responsible for. The two tests that watch a real video keep the expectation on that event.

Finally, some comments need to follow the code. The introduction says the card tests tap through the video, which is no longer true of all of them. The remark that the early-ending checks come once at the end becomes false. The note on the event carrying 0 moves with its check and speaks of the amount paid in general, because the amount is no longer always 300. No existing expectation is dropped, and the wait for the continue button stays in the finished-video test, because it concerns the popup's sequence and not the payment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/LanguageManager.h"
@@ -21,8 +22,9 @@
 
 // Follows the currency videos from the stored series of amounts to the money paid. The first tests
 // call AdRewardSystem directly on a fresh user record. The card tests end a run, show the card and
-// tap through the video, while WatchListener notes the events that are published on the way. The
-// record is shared by the whole process, so the tests set the fields they rely on.
+// tap through the video, or publish a video's outcome by hand, while WatchListener notes the
+// events that are published on the way. The record is shared by the whole process, so the tests
+// set the fields they rely on.
 class WatchListener : public Engine::Component {
 public:
     std::vector<std::pair<AdType, int>> watched;
@@ -33,6 +35,13 @@
     }
     void HandleEvent(const PopupDisplayEvent&) { ++popups; }
 };
+
+// What the stored series has left to pay. A whole series is 1350, so 1350 less this is what the
+// current one has paid so far.
+int StillToPay() {
+    const std::vector<int>& left = Game::User().m_adRewardStack;
+    return std::accumulate(left.begin(), left.end(), 0);
+}
 
 // One video pays 300 and the other seven make up 1050, or 150 on average: 300 + 1050 = 1350. The
 // seed is fixed, so the six orders are the same on each run and the test cannot fail by chance.
@@ -82,9 +91,7 @@
     EXPECT_EQ(Game::User().m_adRewardStack.size(), 7u) << "a fresh series of eight, one paid";
     // What the fresh series has paid is 1350 less what is left in it, whichever amount came first.
     // If it was 150, then 1200 is left and the total is 600 + 150 = 750.
-    EXPECT_EQ(Game::User().m_currency, 600 + 1350 -
-                                           std::accumulate(Game::User().m_adRewardStack.begin(),
-                                                           Game::User().m_adRewardStack.end(), 0));
+    EXPECT_EQ(Game::User().m_currency, 600 + 1350 - StillToPay());
 }
 
 class AdRewardCardTest : public GameOverFixture {
@@ -101,6 +108,32 @@
         Frames(1);
     }
 
+    // One watched video has paid p_amount: the record, the events and the popup agree on it.
+    void ExpectPaid(int p_amount, int p_balance) {
+        EXPECT_EQ(Game::User().m_currency, p_balance);
+        EXPECT_EQ(Game::User().m_adRewardCounter, 1);
+        ASSERT_EQ(listener->watched.size(), 1u);
+        // The event carries 0 and not the amount paid, so a listener cannot learn it from there.
+        EXPECT_EQ(listener->watched[0], std::make_pair(AdType::Currency, 0));
+        EXPECT_EQ(listener->popups, 1);
+        ASSERT_NE(Find("AdRewardPopup"), nullptr);
+        EXPECT_EQ(Find("AdRewardPopup/Window/Reward")->GetComponent<Engine::Text>()->text,
+                  std::to_string(p_amount));
+        EXPECT_EQ(Find("AdRewardPopup/Window/Total/Amount")->GetComponent<Engine::Text>()->text,
+                  std::to_string(p_balance));
+    }
+    // No video has paid so far, in a test that stored no series; p_when is named in a failure.
+    void ExpectNothingPaid(int p_balance, const char* p_when) {
+        SCOPED_TRACE(p_when);
+        EXPECT_EQ(Game::User().m_currency, p_balance);
+        EXPECT_EQ(Game::User().m_adRewardCounter, 0);
+        // The series is still empty, so asking for a video does not draw one; only a claim does.
+        EXPECT_TRUE(Game::User().m_adRewardStack.empty());
+        EXPECT_TRUE(listener->watched.empty());
+        EXPECT_EQ(listener->popups, 0);
+        EXPECT_EQ(Find("AdRewardPopup"), nullptr);
+    }
+
     GameObject* card = nullptr;
     WatchListener* listener = nullptr;
 };
@@ -115,17 +148,8 @@
     Tap(Find("GameOver/Safe/Menu/InfoStack/AdReward/Watch"));
     ASSERT_NE(Video(), nullptr);
     WatchToTheEnd();
-    EXPECT_EQ(Game::User().m_currency, 680);
-    EXPECT_EQ(Game::User().m_adRewardCounter, 1);
+    ExpectPaid(300, 680);
     EXPECT_EQ(Game::User().m_adRewardStack, std::vector<int>{150});
-    ASSERT_EQ(listener->watched.size(), 1u);
-    // The event carries 0 and not the 300 paid, so a listener cannot learn the amount from it.
-    EXPECT_EQ(listener->watched[0], std::make_pair(AdType::Currency, 0));
-    EXPECT_EQ(listener->popups, 1);
-    GameObject* popup = Find("AdRewardPopup");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(Find("AdRewardPopup/Window/Reward")->GetComponent<Engine::Text>()->text, "300");
-    EXPECT_EQ(Find("AdRewardPopup/Window/Total/Amount")->GetComponent<Engine::Text>()->text, "680");
     ASSERT_NE(Below("AdRewardPopup", "Window/Continue"), nullptr);
     EXPECT_FALSE(Below("AdRewardPopup", "Window/Continue")->activeSelf())
         << "continue waits for the sequence";
@@ -138,8 +162,22 @@
     EXPECT_EQ(Find("AdRewardPopup"), nullptr);
 }
 
+// A new player has no series stored, so the claim draws one and pays its first amount. Which
+// amount that is depends on the draw: with 150 the balance is 530, with 300 it is 680.
+TEST_F(AdRewardCardTest, AVideoOnARecordWithoutASeriesDrawsOneAndThePopupShowsWhatWasPaid) {
+    ASSERT_TRUE(Game::User().m_adRewardStack.empty());
+    Game::User().m_currency = 380;
+    Tap(Find("GameOver/Safe/Menu/InfoStack/AdReward/Watch"));
+    ASSERT_NE(Video(), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(Game::User().m_adRewardStack.size(), 7u);
+    const int paid = 1350 - StillToPay();
+    EXPECT_TRUE(paid == 150 || paid == 300) << paid;
+    ExpectPaid(paid, 380 + paid);
+}
+
 // Covers both ways a video can end early, closed by the player after ten frames and failed by the
-// service. The checks come once at the end, so they hold for the two together.
+// service. The checks run after each of them, so a failure names the ending that paid.
 TEST_F(AdRewardCardTest, ASkippedOrFailedVideoPaysNothing) {
     Game::User().m_currency = 380;
     Tap(Find("GameOver/Safe/Menu/InfoStack/AdReward/Watch"));
@@ -147,6 +185,7 @@
     Frames(10);
     Tap(Video()->m_closeButton.Get());
     Frames(2);
+    ExpectNothingPaid(380, "a video closed by the player");
     // Takes the place of the service used for the first video, and is initialised in its turn
     // before the next tap.
     Engine::VideoAdService::Install(
@@ -154,13 +193,30 @@
     Engine::VideoAdService::Get().Initialize("test");
     Tap(Find("GameOver/Safe/Menu/InfoStack/AdReward/Watch"));
     Frames(3);
-    EXPECT_EQ(Game::User().m_currency, 380);
-    EXPECT_EQ(Game::User().m_adRewardCounter, 0);
-    // The series is still empty, so tapping the card does not draw one; only a claim does.
-    EXPECT_TRUE(Game::User().m_adRewardStack.empty());
-    EXPECT_TRUE(listener->watched.empty());
-    EXPECT_EQ(listener->popups, 0);
-    EXPECT_EQ(Find("AdRewardPopup"), nullptr);
+    ExpectNothingPaid(380, "a video failed by the service");
+}
+
+// The bus delivers a video's outcome to every subscriber, so the card has to know its own videos
+// by the sender. The outcomes are published by hand, because a video started from the card always
+// has the card as its sender.
+TEST_F(AdRewardCardTest, OnlyACompleteVideoWithThisCardAsTheSenderPays) {
+    auto* controller = card->GetComponentInChildren<AdRewardController>(true);
+    ASSERT_NE(controller, nullptr);
+    Game::User().m_currency = 380;
+    NotificationSystem::Publish(VideoAdCompleteEvent(true, listener));
+    Frames(3);
+    ExpectNothingPaid(380, "a complete video with another sender");
+    NotificationSystem::Publish(VideoAdCompleteEvent(false, controller));
+    Frames(3);
+    ExpectNothingPaid(380, "an incomplete video with this card as the sender");
+    // With both conditions met the card does pay, so the two events above did reach it.
+    Game::User().m_adRewardStack = {300, 150};
+    NotificationSystem::Publish(VideoAdCompleteEvent(true, controller));
+    Frames(3);
+    EXPECT_EQ(Game::User().m_currency, 680);
+    EXPECT_EQ(Game::User().m_adRewardCounter, 1);
+    EXPECT_EQ(Game::User().m_adRewardStack, std::vector<int>{150});
+    EXPECT_NE(Find("AdRewardPopup"), nullptr);
 }
 
 } // namespace
